On Linux, a thread that runs scripts keeps one freed fibre stack for its next fibre. If two or more simulations live on one thread and end together, one stack is kept and the rest are unmapped, so the next round pays for fresh stacks and their page faults again. The kept stack is also never given back when its thread ends, so each such thread leaves a whole stack mapped. A thread should keep up to four freed stacks for reuse, and free those it still holds when it ends. Scripts must run as before.

Today `TrackedStack` keeps its spare in a single `thread_local` `stack_context`, returned by `Spare()`. `allocate()` copies that context, clears the slot, and asks the Boost allocator for a new stack only when the copy has no `sp`. `deallocate()` fills the slot when it is empty and otherwise hands the stack to `stack.deallocate`. This works well for one simulation made after another, the case that the existing comment describes.

It works less well when simulations overlap on one thread. Suppose two scripts are live and both end. The first stack goes into the empty slot, and the second finds `Spare().sp` set and is freed. When two new scripts start, the first takes the spare and the second gets a fresh stack, whose pages fault in again as they are touched. With N overlapping scripts, every round frees N − 1 stacks and allocates N − 1 new ones.

The second gap is at the end of a thread. A `stack_context` is only a record of a pointer and a size and owns nothing, so when the `thread_local` goes away, the stack it describes stays mapped. `ScriptStackBytes` is 8 MiB, so ten short-lived worker threads that each ran one script leave ten stacks, about 80 MiB of address space, that nothing can reach any more. Keeping several spares per thread would multiply that, so I treat the larger reserve and its release as one change.

I put the reserve in a small class, `SpareStacks`, with a fixed `std::array` of four contexts and a count. `Take()` returns the most recently kept stack, or an empty context when there is none. `Keep()` stores a stack and returns true, or returns false when all four places are filled. I prefer the array to a `std::vector` because `deallocate()` is `noexcept`, and storing a stack there should not allocate memory that might fail. Taking the newest first also favours the stack whose pages are most likely still resident.

The limit has to be small and fixed. A kept stack holds on to every page its script touched, so an unbounded reserve would let one burst of simulations pin memory for the rest of the thread's life. Four spares come to at most 32 MiB of address space per thread, with only the touched pages resident. I considered adding a second slot beside the first, but that would repeat the same checks for each slot and still leave the release at thread exit to be solved separately.

With the new lines, the two-script example goes differently. The two endings raise the count from 0 to 1 and then to 2, and the next two starts bring it back to 1 and then to 0 without asking Boost for a stack. If five scripts end together, the first four are kept, `Keep()` returns false for the fifth, and `deallocate()` frees that one at once. A single simulation made and ended repeatedly still reuses the same stack each time.

The destructor of `SpareStacks` frees whatever the thread still holds. It builds a `protected_fixedsize_stack` with `ScriptStackBytes`, because the `TrackedStack` objects that allocated those stacks belong to fibres that have already ended. Boost's `deallocate` should need only the pointer and the size recorded in the context, so any instance can free the stack. That assumption already holds today, since a reused spare is eventually freed by a different `TrackedStack` from the one that allocated it.

Giving a `thread_local` a real destructor brings one hazard that the present trivial object does not have. On the main thread, `thread_local` objects are destroyed before objects in static storage, and the destructor of `ScriptFibre` calls `Stop()`, which can end a fibre. A fibre held in static storage would then return its stack to a reserve that is already gone. A separate `thread_local` flag, `ended_`, guards against this: it has no destructor of its own, and `OfThread()` checks it before reaching the reserve and returns `nullptr` once it is set. `allocate()` then makes a fresh stack and `deallocate()` frees directly.

The sanitizer bookkeeping stays correct because `allocate()` still writes `*bottom` and `*size` after choosing the context, whichever source it came from. Two comments need adjusting. The one before the last switch says that the fibre's stack is freed after it, and the one on `Release()` says that Boost has freed it, while the stack may in fact be kept. I word both so that they cover either outcome. No signature changes, so the calls to `Create`, `Resume`, `Yield` and `Release` are unaffected.

A test should start two fibres on one thread, end both, start two more, and check that the scripts still run and unwind normally. For the release, it can run scripts on a worker thread, join it, and check that the process has no more stack-sized mappings than before. Comparing stack addresses alone would prove little, because the system may hand a fresh mapping the address of one just freed. A fibre in static storage that is still waiting when the program exits is also worth a case, since it exercises the path where `OfThread()` returns `nullptr`.

@@ -1,6 +1,7 @@
 // The script's fibre on Linux: Boost.Context. Each switch hands over the fibre to come back to.
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <array>
 #include <utility>
 
 #include "sim/ScriptFibre.h"
@@ -33,33 +34,63 @@
 #endif
 }
 
-// A guard page below the stack, and the stack's bounds kept for the sanitizer. The last stack freed is kept
-// for the next fibre: a test or a fuzzer makes thousands of simulations, and a fresh stack is page faults
-// anew.
+// The stacks of a thread's ended fibres, kept for its next ones: a test or a fuzzer makes thousands of
+// simulations, and a fresh stack is page faults anew. A few of them, for simulations that live side by side;
+// the thread frees what it still holds when it ends.
+class SpareStacks {
+  public:
+    SpareStacks() = default;
+    SpareStacks(const SpareStacks&) = delete;
+    SpareStacks& operator=(const SpareStacks&) = delete;
+    ~SpareStacks() {
+        ended_ = true;
+        boost::context::protected_fixedsize_stack stack(ScriptStackBytes);
+        for (std::size_t i = 0; i < count_; ++i) stack.deallocate(kept_[i]);
+    }
+
+    // This thread's, or nullptr once it has freed them: a fibre in static storage may end after that.
+    static SpareStacks* OfThread() noexcept {
+        if (ended_) return nullptr;
+        thread_local SpareStacks spares;
+        return &spares;
+    }
+
+    // The stack kept last, or an empty context when there is none.
+    boost::context::stack_context Take() noexcept {
+        if (count_ == 0) return {};
+        return kept_[--count_];
+    }
+    // False when there is no room: the stack is then the caller's to free.
+    bool Keep(const boost::context::stack_context& context) noexcept {
+        if (count_ == kept_.size()) return false;
+        kept_[count_++] = context;
+        return true;
+    }
+
+  private:
+    static inline thread_local bool ended_ = false;  // outlives the spares, having no destructor
+    std::array<boost::context::stack_context, 4> kept_{};
+    std::size_t count_ = 0;
+};
+
+// A guard page below the stack, and the stack's bounds kept for the sanitizer. Stacks come from the thread's
+// spares and go back to them while there is room.
 struct TrackedStack {
     boost::context::protected_fixedsize_stack stack;
     const void** bottom;
     std::size_t* size;
 
-    static boost::context::stack_context& Spare() {
-        thread_local boost::context::stack_context spare;
-        return spare;
-    }
-
     boost::context::stack_context allocate() {
-        boost::context::stack_context context = Spare();
-        Spare() = {};
+        boost::context::stack_context context;
+        if (SpareStacks* spares = SpareStacks::OfThread()) context = spares->Take();
         if (!context.sp) context = stack.allocate();
         *bottom = static_cast<char*>(context.sp) - context.size;
         *size = context.size;
         return context;
     }
     void deallocate(boost::context::stack_context& context) noexcept {
-        if (Spare().sp) {
-            stack.deallocate(context);
-        } else {
-            Spare() = context;
-        }
+        SpareStacks* spares = SpareStacks::OfThread();
+        if (!spares || !spares->Keep(context)) stack.deallocate(context);
     }
 };
 
@@ -91,7 +122,7 @@
                                          context_->host = std::move(host);
                                          FinishSwitch(nullptr, &context_->hostBottom, &context_->hostSize);
                                          Body(*this);
-                                         // The last switch away: the fibre's stack is freed after it.
+                                         // The last switch away: the fibre's stack is kept or freed after it.
                                          StartSwitch(nullptr, context_->hostBottom, context_->hostSize);
                                          return std::move(context_->host);
                                      });
@@ -114,5 +145,5 @@
     AfterYield();
 }
 
-// The fibre has ended, and Boost has freed its stack.
+// The fibre has ended, and its stack is already among the thread's spares or freed.
 void ScriptFibre::Release() {}
